The ReadFileSigns bounds test can pass when the head is wrong. Its filler is one repeated byte, so head bytes taken from the wrong place in the file look right, and whatever stands behind the end of a short file is not compared. A case whose text does not fit its file silently turns into plain filler. Make the test notice these mistakes. Also cover files that end right at or inside a sign, sizes one byte either side of the head, start signs shifted by one, and "TAG" at the remaining places around the trailer's bound and the head's end.

The test is meant to catch off-by-one mistakes in ReadFileSigns, but two of its own parts hide them. BytesWith fills a file with 0x55 everywhere, and the loop compares only as many head bytes as the smaller of signs.head.size and c.headSize. Both choices make the comparison weaker than it looks.

The filler is the larger gap. For the row "longer than the head", the file is FF D8 followed by 998 bytes of 0x55, so the expected head is FF D8 and thirty times 0x55. If the last thirty bytes of the head came from a place one byte further on, or from the middle of the file, they would still be 0x55 and the check would pass. Only the few bytes of the written text say anything about position.

I want filler whose value depends on its index. With 0x80 + i % 61 the same row expects 0x82 at index 2 and 0x9F at index 31, and a read shifted by one gives 0x83 at index 2, which fails. The values run from 0x80 to 0xBC, so the filler never contains 0xFF or any ASCII letter and cannot spell FF D8, "ID3" or "TAG" by accident. The period of 61 shares no factor with the powers of two that buffers tend to have, so a shift by 32 or 128 changes the bytes as well. A plain i % 256 would repeat at such sizes and would also contain the letters of the signs.

The second gap concerns short files. The comment on Head promises zeros beyond the end of the file. For the three-byte file FF D8 FF the present comparison looks at three bytes, so a stray value in signs.head.bytes[3] goes unnoticed. I build the whole expected head instead: kHeadSize zeros, with the first c.headSize bytes of the file copied over them. For that file this means three known bytes and 29 zeros, compared against the complete array. A fresh FileSigns starts with a zeroed array, and ReadFileSigns probably writes only the bytes it really reads, so this should hold as the program stands.

Copying c.headSize bytes out of c.bytes relies on the table being sane. A row that names a head longer than its file, or longer than kHeadSize, would make std::copy_n run out of bounds. An ASSERT_LE against the smaller of the two sizes stops the test before that. The separate check of signs.head.size stays in front of it, so a wrong size is still reported in its own right.

BytesWith also has a quiet failure. When the text does not fit at the offset, it skips the memcpy and returns pure filler. A row such as BytesWith(128, 126, "TAG") would then test a file without any "TAG", and if it expected false it would pass for the wrong reason. I let the helper throw std::invalid_argument, in the manner of the temporary-file helpers, which also throw when they cannot do their work. GoogleTest normally reports an escaping exception as a failure of the running test. The texts already in the table all fit their files, so no present row is affected.

With a helper I can trust, more bounds are worth pinning. The table has a three-byte file but none that ends inside a sign or exactly behind it. A single FF must not count as a JPEG, while FF D8 alone must, and the same goes for "ID" against "ID3". Head::Has compares the length before the bytes, and these rows hold ReadFileSigns to the same behaviour. Sizes of kHeadSize - 1 and kHeadSize + 1 belong beside the existing row at exactly kHeadSize, and the start signs at offset 1 must not count.

For the trailer, the place where it meets the head is interesting. A file of kHeadSize + 127 bytes has its last 128 bytes starting at index 31, which is the last byte of the head, so "TAG" begins inside the head and ends outside it. One byte more and it starts right behind the head. Both must give tagTrailer true. "TAG" at index 1 of a 128-byte file, 129 bytes before the end of a 1 MiB file, in the very last three bytes, or as the whole file must give false.

I considered a separate test for these sizes, but the table already carries a name, the bytes and the expected signs for each case, and the loop applies every check to every row. New rows therefore also get the full comparison of the head. I write the sizes around the head in terms of kHeadSize, so that they keep their meaning if that constant changes.

The expectations of the existing rows stay as they are. None of them depends on the value 0x55: the "TA" row now has 0x82 after the two letters, which is still not a "G". The only new header is stdexcept, for the exception, while the algorithm header still serves std::min and now std::copy_n too.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
 
 using zarvo_test::TempDir;
 
-// size bytes of filler, with text written at offset.
+// size bytes of filler, with text written at offset. The filler differs from
+// one place to the next, so that bytes taken from the wrong place show, and
+// stays within 0x80 to 0xBC, so that it spells none of the signs. Text that
+// does not fit is a mistake in the case and throws.
 std::vector<uint8_t> BytesWith(size_t size, size_t offset, const std::string& text) {
-    std::vector<uint8_t> bytes(size, 0x55);
-    if (offset <= size && text.size() <= size - offset) std::memcpy(bytes.data() + offset, text.data(), text.size());
+    if (offset > size || text.size() > size - offset) {
+        throw std::invalid_argument("BytesWith: the text does not fit the file");
+    }
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x80 + i % 61);
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
     return bytes;
 }
 
@@ -42,8 +50,20 @@
     const std::vector<SignsCase> cases = {
         {"empty", {}, 0, false, false, false},
         {"shorter than the head", {0xFF, 0xD8, 0xFF}, 3, true, false, false},
+        // A sign needs all of its bytes, and the file may end right there.
+        {"FF alone", BytesWith(1, 0, "\xFF"), 1, false, false, false},
+        {"FF D8 alone", BytesWith(2, 0, "\xFF\xD8"), 2, true, false, false},
+        {"ID alone", BytesWith(2, 0, "ID"), 2, false, false, false},
+        {"ID3 alone", BytesWith(3, 0, "ID3"), 3, false, true, false},
+        {"one byte less than the head", BytesWith(zarvo::kinds::kHeadSize - 1, 0, "ID3"), zarvo::kinds::kHeadSize - 1,
+         false, true, false},
         {"exactly the head", BytesWith(zarvo::kinds::kHeadSize, 0, "ID3"), zarvo::kinds::kHeadSize, false, true, false},
+        {"one byte more than the head", BytesWith(zarvo::kinds::kHeadSize + 1, 0, "ID3"), zarvo::kinds::kHeadSize,
+         false, true, false},
         {"longer than the head", BytesWith(1000, 0, "\xFF\xD8"), zarvo::kinds::kHeadSize, true, false, false},
+        // The signs of the start count at the first byte only.
+        {"FF D8 at 1", BytesWith(1000, 1, "\xFF\xD8"), zarvo::kinds::kHeadSize, false, false, false},
+        {"ID3 at 1", BytesWith(1000, 1, "ID3"), zarvo::kinds::kHeadSize, false, false, false},
         // A trailer is the last 128 bytes: a file of 127 has none, even
         // when it starts with "TAG".
         {"127 bytes starting with TAG", BytesWith(127, 0, "TAG"), zarvo::kinds::kHeadSize, false, false, false},
@@ -55,6 +75,17 @@
         {"1 MiB, TAG 127 from the end", BytesWith(1 << 20, (1 << 20) - 127, "TAG"), zarvo::kinds::kHeadSize, false,
          false, false},
         {"TA at the trailer, cut", BytesWith(128, 0, "TA"), zarvo::kinds::kHeadSize, false, false, false},
+        {"128 bytes, TAG at 1", BytesWith(128, 1, "TAG"), zarvo::kinds::kHeadSize, false, false, false},
+        {"1 MiB, TAG 129 from the end", BytesWith(1 << 20, (1 << 20) - 129, "TAG"), zarvo::kinds::kHeadSize, false,
+         false, false},
+        {"TAG as the last three bytes", BytesWith(1000, 997, "TAG"), zarvo::kinds::kHeadSize, false, false, false},
+        {"TAG alone", BytesWith(3, 0, "TAG"), 3, false, false, false},
+        // The trailer where it starts in the head's last byte, and right
+        // behind the head.
+        {"TAG across the head's end", BytesWith(zarvo::kinds::kHeadSize + 127, zarvo::kinds::kHeadSize - 1, "TAG"),
+         zarvo::kinds::kHeadSize, false, false, true},
+        {"TAG right behind the head", BytesWith(zarvo::kinds::kHeadSize + 128, zarvo::kinds::kHeadSize, "TAG"),
+         zarvo::kinds::kHeadSize, false, false, true},
     };
     const TempDir dir;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -64,8 +95,12 @@
         zhost::FileSigns signs;
         ASSERT_TRUE(zhost::ReadFileSigns(path, signs));
         EXPECT_EQ(signs.head.size, c.headSize);
-        const std::vector<uint8_t> head(signs.head.bytes, signs.head.bytes + std::min(signs.head.size, c.headSize));
-        EXPECT_EQ(head, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(head.size())));
+        // The whole head: the file's first bytes, then zeros beyond its end.
+        ASSERT_LE(c.headSize, std::min(c.bytes.size(), zarvo::kinds::kHeadSize));
+        std::vector<uint8_t> wanted(zarvo::kinds::kHeadSize);
+        std::copy_n(c.bytes.begin(), c.headSize, wanted.begin());
+        const std::vector<uint8_t> head(signs.head.bytes, signs.head.bytes + zarvo::kinds::kHeadSize);
+        EXPECT_EQ(head, wanted);
         EXPECT_EQ(signs.jpegStart, c.jpegStart);
         EXPECT_EQ(signs.id3Start, c.id3Start);
         EXPECT_EQ(signs.tagTrailer, c.tagTrailer);
